Copying outgoing messages puts only the program's own record format and plain text on the clipboard. A spreadsheet or word processor therefore gets loose text in which number, time and message text are not separate fields. Copied messages should also be offered as an HTML table with one row per message, showing those three fields. Programs that prefer HTML will then paste the table. The two existing formats stay as they are.

CopyData fills its QMimeData with two formats: plain text through setText, and the archive bytes under kOutMessageFormat. The archive bytes are of use only to a program that knows that format, so any other program is left with the plain text. Plain text does not mark where one field of a message ends and the next begins, so a spreadsheet has to guess at the columns. The data object has no HTML at all, although QMimeData supports it directly through setHtml.

I add a third format and leave the other two calls alone. Putting tabs into the plain text would also give columns, but it would change the text that users paste into editors today, and a line break inside a message would still start a new row. An HTML table avoids both problems, because the cell boundaries are explicit. COutMessage already offers GetNumberText, GetTimeText and GetText, so each row takes its three cells from those getters, and the rows follow the order of the records vector.

The message text is free text, so HtmlCell has to escape it before adding markup. It calls toHtmlEscaped first and inserts the br tags afterwards, since the opposite order would escape the tags as well. It reduces CR LF and a lone CR to LF before replacing LF, so that a CR LF pair gives one br and not two. For a message whose text is "a<b", CR LF, "c", the present code gives a data object where hasHtml() is false. With the change, the third cell of that message's row is <td>a&lt;b<br>c</td>. An empty text gives <td></td>, so the columns still line up. HTML normally collapses runs of spaces when it is displayed, so the plain text remains the better source where exact spacing matters.

The visible consequence is that a target which prefers HTML over plain text now receives the table. That is the purpose for spreadsheets and word processors, but it also applies to any rich-text field that accepts HTML, including one inside this program. Whether the client has such a field still has to be checked. How a particular spreadsheet lays out a br inside a cell also needs a check by hand. Pasting into the OutBox reads only the OutMessage format, so the extra format does not affect it. The comment at the top of the file says that copying produces archive bytes plus plain text, so it has to mention the table too. The comment on CopyData in the header also names just those two formats and deserves a follow-up.

A test should copy two messages and check that html() holds two rows in the given order, with number, time and text in that sequence. One message should contain "<", "&" and a CR LF pair, to pin down the escaping and the single br. The same test should confirm that text() and the bytes under kOutMessageFormat are what they are today.

@@ -4,7 +4,7 @@
  * folder's lock, so refused data leave the list untouched. IntakeOf decides which folder takes
  * which format with which effect; DragEffect and DropRecords both ask it, so the effect offered
  * and the drop accepted agree. Copying goes the other way, from records to archive bytes plus
- * plain text.
+ * plain text and an HTML table with one row per message.
  */
 #include "data/transfer.h"
 
@@ -98,6 +98,30 @@
   return result;
 }
 
+// A table cell with the text in it, escaped so that markup characters in a message stay text.
+QString HtmlCell(const QString& text) {
+  QString cell = text.toHtmlEscaped();
+  // CR LF, CR and LF each count as one line break, so the pair is reduced first.
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  cell.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+}
+
+// The records in their order, one row each: number, time and message text.
+QString HtmlTable(const std::vector<const COutMessage*>& records) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const COutMessage* record : records) {
+    html += QStringLiteral("<tr>");
+    html += HtmlCell(record->GetNumberText());
+    html += HtmlCell(record->GetTimeText());
+    html += HtmlCell(record->GetText());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
 std::string WriteRecordList(const std::vector<const CObject*>& records) {
@@ -154,6 +178,8 @@
   const std::string bytes = WriteRecordList(std::vector<const CObject*>(records.begin(), records.end()));
   auto data = std::make_unique<QMimeData>();
   data->setText(text);
+  // For spreadsheets and word processors, which cannot tell a message's fields apart in the plain text.
+  data->setHtml(HtmlTable(records));
   data->setData(kOutMessageFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return data;
 }
